When someone picks the text fields of a search on the command line, a field is recognised only if its command-line name is typed in full and in exactly the right letter case. "Crew", "reg" and the check box name "CBInCrew" are all turned down, although each can mean only one field. Field names should be accepted in any letter case, by their box name, and by an abbreviation of the command-line name that fits a single field. An abbreviation that fits several fields must still be refused, not guessed. Procedure box names must keep needing their exact spelling.

findSearchField walks kFields and compares the given text with each cliName using ==, which is case-sensitive and needs the whole name. Anything else falls through to the null return. For a function whose input is typed by hand, that is strict: a capital letter or a shortened name is treated the same as a name that does not exist.

The search command passes name.trimmed() to this function, so surrounding spaces are already dealt with before the lookup. What remains is the spelling itself. The caller gets a pointer to a SearchFieldInfo, which carries the SearchField value, so it does not need the text the user typed once the lookup has succeeded. That makes this a safe place to be more generous: whichever spelling is accepted, the result is the same static entry.

The table already holds a second name for each field, the box name. Procedures on the command line are given by their box names, so a user who types those may well expect "CBInCrew" to work for a field too. Accepting boxName needs no new data, only a second comparison. I compare both names with Qt::CaseInsensitive through one small helper, sameInAnyCase, so that the two comparisons cannot drift apart.

For short forms I consider a table of fixed aliases, which would suit a file made of fixed tables. It would be one more list to maintain, though, and somebody would have to decide which short forms deserve an entry. Matching the beginning of cliName gives the same convenience from the names that already exist. Its cost is that a field added later can make a once-unique abbreviation ambiguous. I accept that, because the lookup then refuses the text and does not silently pick another field.

Ambiguity is the case that matters most. If the abbreviation search returned the first match, "c" would select crew merely because it comes first in the table, and the user would search the wrong texts without noticing. So findByAbbreviation remembers the first match and returns null as soon as a second one turns up. An empty text begins all six names, so it also ends in null, which is what the present comparison gives for it. No separate check for empty input is needed.

A few inputs show the difference. Today "Crew" returns null, because the comparison with "crew" is case-sensitive; with the new lookup it returns the crew entry, and so does "CBInCrew". Today "reg" returns null as well; afterwards it matches no complete name, reaches the abbreviation search and returns the registration entry. The text "c" returns null before and after, today because it equals no complete name, afterwards because crew, comment and callsign all begin with it. The exact name "crew" finds the same entry both times.

Complete names have to win over abbreviations, so the loop over cliName and boxName runs first and the abbreviation search only gets what is left. That order would even cope with one command-line name being the beginning of another. Such a pair would still be confusing, since the shorter name would also read as a short form of the longer one, and the longer field could be abbreviated only with letters beyond the shorter name. I therefore add a compile-time check, cliNamesDistinct, next to the existing static_assert on the table's length. It compares the names with std::string_view::starts_with, which is constexpr, so a bad name fails the build and costs nothing at run time. This needs the string_view header.

findProcedureBox looks like a candidate for the same treatment, but I leave its comparison alone. The search command uses its result only as a yes-or-no test, so it probably goes on to store the text the user typed. SearchCriteria::procedures is meant to hold the names of the checked boxes, and a loosely spelled name in there would probably pass the lookup and then match no box during the search. That would be worse than the refusal a user gets now. I put a short comment above the function giving this reason, because the two lookups will no longer behave alike and a later reader might want to align them.

The comment at the top of the file says that both lookups compare names exactly, which stops being true for fields, so it has to describe the two rules separately. The comment above findSearchField also calls the comparison case-sensitive and needs rewriting. The signature stays as it is, including the parameter name cliName, so callers compile unchanged. They do notice that some texts which gave null now give an entry. Whether any existing test relies on a capitalised or shortened field name being refused still has to be checked.

A test should pin down that each cliName and each boxName, as spelled and in upper case, finds its own entry. It should also check that "reg" finds registration, that "c" and an empty text give null, and that an unknown word still gives null. A check that findProcedureBox refuses a box name in lower case would protect the deliberate difference between the two lookups.

@@ -2,10 +2,14 @@
  * Holds the fixed tables of searchable text fields and procedure check boxes, with the lookups the
  * window and the command line use. kFields lists the six text fields in the order a search tries
  * them, each with its command-line name and its box name. kBoxes lists the procedure boxes row by
- * row, the day box before the night box. Both lookups compare names exactly and return a pointer
+ * row, the day box before the night box. Procedure boxes are looked up by their exact name. Text
+ * fields are found in any letter case, by their command-line name, their box name, or an
+ * abbreviation of the command-line name that fits one field only. Both lookups return a pointer
  * into the static table, or null when no entry matches.
  */
 #include "evaluation/searchcriteria.h"
+
+#include <string_view>
 
 namespace velmarsk {
 namespace {
@@ -21,6 +25,17 @@
 // Ties the table's length to kSearchFieldCount, so SearchCriteria::fields, indexed by SearchField,
 // has one flag per entry.
 static_assert(std::size(kFields) == kSearchFieldCount);
+
+// True when no command-line name is the beginning of another one. Otherwise the shorter name would
+// also read as an abbreviation of the longer one.
+constexpr bool cliNamesDistinct() {
+    for (const auto& a : kFields)
+        for (const auto& b : kFields)
+            if (a.field != b.field && std::string_view(b.cliName).starts_with(a.cliName))
+                return false;
+    return true;
+}
+static_assert(cliNamesDistinct());
 
 // Two boxes of one row share their row label and differ only in the night flag. The last member is
 // true just for the precision and non-precision approach boxes, which count only flights without
@@ -60,24 +75,44 @@
     {"CBNPrecNite", "Non-Prec.App", true, "NPrecNite", true},
 };
 
+bool sameInAnyCase(QStringView name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The one field whose command-line name begins with the given letters in any case: "reg" finds
+// registration. Null when no name fits or several do, as with "c" for crew, comment and callsign.
+// An empty text begins all six names, so it finds nothing either.
+const SearchFieldInfo* findByAbbreviation(QStringView letters) {
+    const SearchFieldInfo* found = nullptr;
+    for (const auto& f : kFields) {
+        if (!QLatin1String(f.cliName).startsWith(letters, Qt::CaseInsensitive)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const SearchFieldInfo> searchFields() {
     return kFields;
 }
 
-// A linear, case-sensitive comparison of each cliName; the pointer stays valid for the program's
-// lifetime.
+// Takes the command-line name ("crew") or the box name ("CBInCrew") in any letter case, and after
+// those an abbreviation of the command-line name, so a complete name always wins. The pointer stays
+// valid for the program's lifetime.
 const SearchFieldInfo* findSearchField(QStringView cliName) {
     for (const auto& f : kFields)
-        if (cliName == QLatin1String(f.cliName)) return &f;
-    return nullptr;
+        if (sameInAnyCase(cliName, f.cliName) || sameInAnyCase(cliName, f.boxName)) return &f;
+    return findByAbbreviation(cliName);
 }
 
 std::span<const ProcedureBox> procedureBoxes() {
     return kBoxes;
 }
 
+// Stays exact, unlike findSearchField: a caller may keep the text it had checked here, and
+// SearchCriteria::procedures holds the names as kBoxes spells them.
 const ProcedureBox* findProcedureBox(QStringView name) {
     for (const auto& b : kBoxes)
         if (name == QLatin1String(b.name)) return &b;
